The seeding time field only understands seconds. Someone who types "2h" or "90 min" gets 2 or 90 seconds without any warning, and a day has to be entered as 86400. Let the field accept a whole number followed by m, min, h or d, in either case, both when OK reads it and when the step buttons do. Plain numbers and other trailing text must keep their present meaning.

Both SeedingTimeFromText and StepSeedingTime get their number from LeadingCount with kMaxSeedingSeconds as the limit, and they multiply the result by 1000. LeadingCount returns only the number, so whatever follows the digits is lost before either function can look at it. For "2h", SeedingTimeFromText gives 2000 ms, and "90 min" gives 90000 ms. A torrent meant to seed for two hours would therefore get a limit of two seconds. StepSeedingTime starts from the same 2000 ms, so one press of "+" on "2h" gives 302000 ms.

The unit has to be understood in one place that both functions share, otherwise OK and the step buttons would disagree about the same text. I don't want to teach LeadingCount about units: it is a general count reader that takes its maximum from the caller, and a letter after a rate or a tier must not start to mean minutes. Instead, a file-local SeedingSeconds scans the blanks, the optional plus sign and the digits with the existing SkipBlanks and ReadDigits, then passes the position after the digits to UnitSeconds. Both functions still receive an optional number of seconds, so their handling of a missing number stays as it is.

UnitSeconds compares the whole run of letters, not just the first one. Testing only the first letter would be shorter, but "500 ms" would then become 500 minutes. With the full comparison, "ms", "s" and any unknown word fall back to a factor of 1, which is today's reading. Blanks before the unit are allowed, and the letters are lowered first, so "2 H" equals "2h". Only one unit is read: "2h30" gives two hours, and the rest is ignored as trailing text.

The multiplication needs care. A count can be as large as kMaxSeedingSeconds, which is 2147483, and multiplying that by 86400 does not fit in 32 bits. The product is therefore computed in 64 bits and capped at kMaxSeedingSeconds again, which keeps the later multiplication by 1000 within an int. With this, "2h" gives 7200000 ms, "90 min" gives 5400000 ms, and "30d", which is 2592000 seconds, is capped and gives 2147483000 ms. One press of "+" on "2h" gives 7500000 ms. "0h" still ends up at 2000 ms on OK, exactly like "0", because the minimum of two seconds is applied afterwards.

The comment in StepSeedingTime that says the text is in seconds has to change too. The field probably still shows plain seconds once a value is formatted again, so "2h" would come back as 7200, which is correct if less friendly. Whether the edit control accepts letters still has to be checked. Tests should pin down each unit in both cases, with and without a blank, as well as "500 ms", "12 KB", a bare "600", the cap with "30d", and the same text read by both functions.

@@ -68,10 +68,37 @@
     return int(std::max<std::uint32_t>(*kib, 2) * 1024);
 }
 
+namespace {
+// Seconds in the time unit at p: "m" or "min", "h" or "d", in either case, after optional blanks.
+// The whole word has to match, so "ms" is no minute. No unit or an unknown one counts as seconds.
+std::uint32_t UnitSeconds(const wchar_t* p) {
+    std::wstring unit;
+    for (p = SkipBlanks(p); (*p >= L'a' && *p <= L'z') || (*p >= L'A' && *p <= L'Z'); ++p)
+        unit += wchar_t(*p | 0x20); // lower case
+    if (unit == L"m" || unit == L"min") return 60;
+    if (unit == L"h") return 3600;
+    if (unit == L"d") return 86400;
+    return 1;
+}
+
+// The seconds a seeding time text gives, at most kMaxSeedingSeconds: "600", "10 min" and "10m" are
+// the same. Nothing when no digit comes first.
+std::optional<std::uint32_t> SeedingSeconds(const CStringW& text) {
+    const wchar_t* p = SkipBlanks(text.GetString());
+    if (*p == L'+') ++p;
+    // ReadDigits leaves p behind the digits, where the unit may follow.
+    auto count = ReadDigits(p, kMaxSeedingSeconds);
+    if (!count) return std::nullopt;
+    // The product can exceed 32 bits, so it is capped while still in 64.
+    std::uint64_t seconds = std::uint64_t(*count) * UnitSeconds(p);
+    return std::uint32_t(std::min<std::uint64_t>(seconds, kMaxSeedingSeconds));
+}
+} // namespace
+
 int SeedingTimeFromText(const CStringW& text) {
-    auto seconds = LeadingCount(text, kMaxSeedingSeconds);
+    auto seconds = SeedingSeconds(text);
     if (!seconds) return 0;
-    // The count is capped at kMaxSeedingSeconds, so times 1000 fits an int. "1" gives 2000 ms, and
+    // The time is capped at kMaxSeedingSeconds, so times 1000 fits an int. "1" gives 2000 ms, and
     // no number gives 0.
     return int(std::max<std::uint32_t>(*seconds, 2) * 1000);
 }
@@ -138,9 +165,9 @@
 }
 
 int StepSeedingTime(const CStringW& text, bool up) {
-    auto seconds = LeadingCount(text, kMaxSeedingSeconds);
-    // The text is in seconds and is held in ms here. No number starts from 0, which means "no
-    // limit".
+    auto seconds = SeedingSeconds(text);
+    // The text is in seconds unless it names a unit, and is held in ms here. No number starts from
+    // 0, which means "no limit".
     std::int64_t ms = seconds ? std::int64_t(*seconds) * 1000 : 0;
     if (up) {
         // Steps are 300000 ms (five minutes). For example, "600" becomes 900000. Growth stops once
